Reading a parameter block, writing a reply and reversing a number's bytes probably all run on most calls, and each does more work than it needs. Parsing searches the map twice for every new name and builds a key string even for a repeated name that it then drops. Writing fetches the same lengths again after each stored byte. Reversal moves one byte per step, which is slow for long numbers. Please make these three paths cheaper. Parsed maps, written blocks and reversed bytes must stay exactly as they are today.

Three loops in this code do the per-call work: the entry loop of the parser, the entry loop of the writer, and CopyReversed. I know that the exported frame parses the incoming block, writes a reply block and reverses a computed number through these functions, so they are probably on the path of most calls. None of them is wrong. Each one repeats work that it can do once, or does in small steps work that it can do in larger ones.

In the parser, every entry first becomes a std::string called key. Then map.find(key) walks the tree, and if the name is absent, map.emplace walks it again to reach the same spot. A repeated name pays for the string as well, although the string is thrown away when find succeeds. For a name too long for the string's internal buffer, that means a heap allocation and a free with no effect on the result.

ParamMap is declared with std::less<>, so it can be searched with a std::string_view. I can therefore keep key as a view into the caller's block, and build the owned string only at the moment an entry is really inserted. The block outlives the view, because the view is used only within one iteration while the block is being read. The map still owns its copies of both name and value.

To remove the second walk I need the insertion position from the first one. The function lower_bound gives exactly that: the first entry whose name is not less than key. If that entry exists and its name equals key, the new entry is a duplicate and is dropped. Otherwise the position is the correct hint for emplace_hint, which then has no search to repeat. Calling try_emplace alone would also search once, but it would need an owned string before knowing whether the name is new, so the cost for duplicates would remain.

One common order deserves a shortcut. The writer iterates over the map, so its blocks list names in ascending order, and a caller that sends A, B, C does the same. When the last name in the map is less than key, the position is simply map.end(), and no tree walk is needed at all. This costs one comparison in the other cases, which is acceptable because a block holds at most 255 entries and the comparison is short for short names.

Take a block with the names A and B. Today B is built as a string, searched for by find, and searched for again by emplace. With the new code, A is less than B, so position stays at map.end() and B is inserted there. For names in the order B, A, the last name B is not less than A, so lower_bound returns B, the names differ, and A goes in before it. For Data followed by Data, lower_bound returns the existing entry, the names are equal, and the first value stays. All three maps are the same as the ones produced today.

In the writer, the cost is smaller but easy to remove. The output pointer is a std::uint8_t pointer, and such stores are allowed to alias any object, including the string and the vector inside the map. The compiler therefore probably has to load name.size() and the vector's bounds again after the stores. Reading nameLength and valueLength once at the top of each iteration makes it plain that they do not change. The bytes written, their order and the guards for empty names and values remain the same.

CopyReversed has the most to gain on long inputs. It performs one load and one store for each byte, and the compiler can only widen that loop if it proves or tests at run time that the two buffers do not overlap. Whether it does so depends on the compiler and its flags. I prefer to move eight bytes per step explicitly: load a std::uint64_t with memcpy, reverse its bytes, and store it at the mirrored position. The memcpy calls also avoid any alignment requirement on either pointer.

For the byte reversal itself, std::byteswap belongs to a later standard than the C++17 features used here, and compiler intrinsics differ between toolchains. A few shifts and masks are portable, and compilers commonly recognise that pattern as a single instruction. Host byte order does not matter, because reversing the value of a word reverses its bytes in memory on both little-endian and big-endian machines.

The remainder needs care. With n = 10 and source bytes 00 to 09, the present loop writes 09 down to 00, one byte at a time. The new code takes bytes 00 to 07 as one word and stores them reversed at destination offset 2, since 10 - 0 - 8 is 2. The tail loop then puts 08 at index 1 and 09 at index 0, which gives the same ten bytes. With n = 3 the word loop does not run and the tail loop does everything. With n = 0 neither loop runs, so neither pointer is touched.

One precondition becomes slightly more visible. If source and destination overlapped, a word step could give different bytes from the byte loop. The byte loop does not give a proper reversal for an in-place call either, because it overwrites source bytes before reading them. The caller that I know of copies from leastFirst into the answer's own value_, which are separate buffers, so I state the requirement in a comment and leave the signature alone.

Tests should pin down results rather than speed. For CopyReversed, the useful lengths are 0, 7, 8, 9, 16 and 17, each compared with a plain byte-wise reversal, ideally with unaligned pointers too. For the parser, I would check ascending names, descending names, a duplicate that is not the last name in the map, and a name cut at a zero byte that then equals an earlier one. A round trip through WriteParamBlock with an empty name and an empty value covers the writer.

@@ -3,7 +3,8 @@
  * name-length byte, the name, a two-byte big-endian value length and the value. ParseParamBlock
  * turns a caller's block into a ParamMap of owned copies, and FindParam looks entries up by exact
  * name. SetErrorReply and WriteParamBlock together build the error reply. CopyReversed serves
- * Answer::Number, turning least-significant-first bytes into most-significant-first order.
+ * Answer::Number, turning least-significant-first bytes into most-significant-first order, a word
+ * at a time where the length allows it.
  */
 #include "param_block.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 constexpr std::size_t kEntryOverhead = 3;  // name-length byte and two value-length bytes
+// Number of bytes CopyReversed moves in one step of its main loop.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 // Largest total block the writer produces, and the largest length the two value-length bytes can
 // express.
 constexpr std::size_t kMaxBlock = 65535;
 // Largest entry count and name length that a single byte can express.
 constexpr std::size_t kMaxNameOrCount = 255;
+
+// Reverses the eight bytes of `word` by swapping neighbouring bytes, then byte pairs, then halves.
+// Example: 0x0102030405060708 gives 0x0807060504030201.
+constexpr std::uint64_t ReverseWord(std::uint64_t word) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
 }  // namespace
 
 std::optional<ParamMap> ParseParamBlock(const std::uint8_t* block, std::int32_t length) {
@@ -49,10 +62,16 @@
     const std::size_t usedLength =
         zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - name)
              : nameLength;
-    std::string key(reinterpret_cast<const char*>(name), usedLength);
+    // A view into the block; the owned string is built only for an entry that is inserted.
+    const std::string_view key(reinterpret_cast<const char*>(name), usedLength);
+    // Names in ascending order, as WriteParamBlock emits them, belong at the end and need no
+    // search. Any other name is searched for once, and the result doubles as the insertion hint.
+    auto position = map.end();
+    if (!map.empty() && !(map.rbegin()->first < key)) position = map.lower_bound(key);
     // A later entry with an equal key is dropped, but `at` still moves past its bytes.
-    if (map.find(key) == map.end()) {
-      map.emplace(std::move(key), ParamValue{std::vector<std::uint8_t>(value, value + valueLength)});
+    if (position == map.end() || position->first != key) {
+      map.emplace_hint(position, std::string(key),
+                       ParamValue{std::vector<std::uint8_t>(value, value + valueLength)});
     }
     at += kEntryOverhead + nameLength + valueLength;
   }
@@ -73,13 +92,17 @@
   std::uint8_t* out = outBlock;
   *out++ = static_cast<std::uint8_t>(map.size());
   for (const auto& [name, value] : map) {
-    *out++ = static_cast<std::uint8_t>(name.size());
-    if (!name.empty()) std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    *out++ = static_cast<std::uint8_t>(value.length() >> 8);
-    *out++ = static_cast<std::uint8_t>(value.length() & 0xFF);
-    if (value.length() != 0) std::memcpy(out, value.bytes.data(), value.length());
-    out += value.length();
+    // Byte stores through `out` may alias the map as far as the compiler knows, so both lengths
+    // are read once here rather than again after each store.
+    const std::size_t nameLength = name.size();
+    const std::size_t valueLength = value.length();
+    *out++ = static_cast<std::uint8_t>(nameLength);
+    if (nameLength != 0) std::memcpy(out, name.data(), nameLength);
+    out += nameLength;
+    *out++ = static_cast<std::uint8_t>(valueLength >> 8);
+    *out++ = static_cast<std::uint8_t>(valueLength & 0xFF);
+    if (valueLength != 0) std::memcpy(out, value.bytes.data(), valueLength);
+    out += valueLength;
   }
   *outLength = static_cast<std::int32_t>(total);
   return true;
@@ -92,7 +115,18 @@
 
 void CopyReversed(std::uint8_t* destination, const std::uint8_t* source, std::size_t n) {
   // Example: n = 3 with source 01 02 03 gives destination 03 02 01. n = 0 writes nothing.
-  for (std::size_t i = 0; i < n; ++i) destination[n - 1 - i] = source[i];
+  // The two ranges must not overlap.
+  std::size_t done = 0;
+  // Whole words first: each is reversed and stored at its mirrored place. memcpy keeps the loads
+  // and stores valid for unaligned pointers, and the result does not depend on host byte order.
+  for (; n - done >= kWordBytes; done += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, source + done, kWordBytes);
+    word = ReverseWord(word);
+    std::memcpy(destination + (n - done - kWordBytes), &word, kWordBytes);
+  }
+  // The last n % 8 source bytes fill the front of the destination.
+  for (; done < n; ++done) destination[n - 1 - done] = source[done];
 }
 
 const ParamValue* FindParam(const ParamMap& map, std::string_view name) {
